Please let short hexadecimal colours work when the palette is loaded from the settings file. Someone who edits that file by hand may well write "#0F8", as in a style sheet, but today such a value is silently ignored and the role keeps its dark colour. Three digits should mean opaque red, green and blue, and four digits should mean alpha, red, green and blue, each digit counting twice. White space around the text and one leading "#" should be allowed, as for long colours. What `parseThemeColour` accepts for its other callers must stay the same.

When the palette is loaded, each role's stored text goes straight into `parseThemeColour`, and `loaded.setColour` runs only if that call returns true. The parser trims the text, drops one leading "#" and then rejects anything that is not exactly six or eight characters long. A three-digit colour fails this length check before its digits are even looked at. The role then silently keeps the colour that `loaded` already holds, which is the dark one.

The program itself stores eight digits, so this matters only for files edited by hand. There it is unpleasant, because the value looks correct to anyone used to style sheets. `saveToProperties` also removes the key of every role that has its dark colour, so the next save discards the ignored text, and the user loses what they wrote without any hint.

The obvious place to accept the short form would be `parseThemeColour`, but I do not want to relax it. Its declaration promises exactly six or eight digits, and the tests compare its result with an expected acceptance for each text. A field that parses while the user types would probably also suffer, because "FF8" on the way to "FF8800" would briefly count as a finished colour. Stored text is complete by the time it is read, so loading is the right place to be more generous.

I therefore expand the short form before parsing, in a file-local helper called `expandShortColourText`. If the text holds three or four hexadecimal digits, the helper returns each digit written twice. Otherwise it returns the text unchanged, and `parseThemeColour` still makes the decision. The conversion to a number and the rule that six digits are opaque thus remain in one place, and the helper never has to build a colour itself.

The helper must agree with the parser on what surrounds the digits and on which characters are digits. Copying the trimming, the "#" handling and the character list would let the two drift apart. I move these into `colourTextDigits` and `isHexText`, and both functions call them. For the parser this is only a rearrangement: it still trims first, removes at most one "#", checks the length and then checks the characters, so it returns the same results as before.

Take "#0F8" as the stored text. Under the present lines the digits are "0F8", their length is 3, the parser returns false and the role stays dark. With the expansion the parser receives "00FF88", sees six digits and produces 0xFF00FF88. For "80F8" the length is 4 and the result today is also false. Expanded, it becomes "8800FF88", which has eight digits and keeps its own alpha, giving 0x8800FF88. The order is alpha first because that is how the eight-digit form is read, although style sheets put alpha last. Using a different order for the short form would be more confusing than following the long one.

Malformed text should stay rejected. "##F8" loses one "#" and leaves "#F8", which has three characters but is not all hexadecimal, so it reaches the parser unchanged and fails there on its length. "12345" is neither short nor long and fails in the same way. A missing key gives empty text unless the settings supply a fallback value, and empty text is not expanded either. Six-digit and eight-digit values also pass through the helper untouched, so existing settings files load as they do now. No header has to change, because the helpers sit in an unnamed namespace.

A test should store version 1 together with "#0F8", " #0f8 " and "80F8" in turn under one role's key, load the properties and compare the resulting ARGB values. It should use a role whose dark colour differs from the expected ones, since otherwise it would prove nothing. "##F8" and "12345" should leave the role dark. A separate check should confirm that `parseThemeColour` still returns false for "#0F8" and leaves its output colour untouched, because that boundary is the one most easily lost later.

@@ -12,6 +12,41 @@
 namespace qo::ui
 {
 
+namespace
+{
+
+// Colour text without the white space around it and without one leading "#".
+juce::String colourTextDigits (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+}
+
+bool isHexText (const juce::String& digits)
+{
+    return digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Writes each digit of a short colour twice: "#0F8" becomes "00FF88", and "80F8", whose first
+// digit is the alpha, becomes "8800FF88". Any other text comes back unchanged, so
+// `parseThemeColour` still decides about it.
+juce::String expandShortColourText (const juce::String& text)
+{
+    const auto digits = colourTextDigits (text);
+
+    if ((digits.length() != 3 && digits.length() != 4) || ! isHexText (digits))
+        return text;
+
+    juce::String expanded;
+
+    for (int index = 0; index < digits.length(); ++index)
+        expanded << digits[index] << digits[index];
+
+    return expanded;
+}
+
+} // namespace
+
 // One round of telling the listeners. Removing a listener during the round
 // moves the position back so no listener is skipped or called twice.
 struct ThemeSettings::Notification
@@ -114,7 +149,11 @@
         {
             juce::Colour colour;
 
-            if (parseThemeColour (properties.getValue (themeColourSettingKey (role)), colour))
+            // Short colours are expanded here and not in the parser, which promises its other
+            // callers to accept six or eight digits only.
+            const auto stored = properties.getValue (themeColourSettingKey (role));
+
+            if (parseThemeColour (expandShortColourText (stored), colour))
                 loaded.setColour (role, colour);
         }
     }
@@ -183,16 +222,13 @@
 
 bool parseThemeColour (const juce::String& text, juce::Colour& colour)
 {
-    auto digits = text.trim();
-
-    if (digits.startsWithChar ('#'))
-        digits = digits.substring (1);
+    const auto digits = colourTextDigits (text);
 
     if (digits.length() != 6 && digits.length() != 8)
         return false;
 
     // Checked before converting, because the conversion itself reports no error.
-    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+    if (! isHexText (digits))
         return false;
 
     auto argb = static_cast<juce::uint32> (digits.getHexValue64());
